The radar tests only ever place the radar at the world origin, where a distance from the radar and a distance from the origin are the same number. A radar that measured from the wrong point would still pass. Let a test choose where the radar stands, and check that sorting and border points follow the radar's own position, including after it moves.

The `build` helper creates `RadarCentre` and its `Helper` child but never positions them, and its comment says outright that the radar is at the origin. There, an animal's world position equals its offset from the centre. `Radar` is meant to compare each animal with its own object's position and to place the border marker at `switchDistance` from that position. With the centre at the origin, a version that dropped the centre from either calculation would give the same results, so the helper cannot expose that mistake.

I want `build` to accept the centre's position as an optional last parameter, `centreAt`, which defaults to the origin. Calls that pass only the animals, or the animals and a tag, then keep the same setup. A test could instead move the radar after `build` returns, but by then `endConstruction` has run, and the scene would start with the radar in the wrong place. Passing the position in lets the deferred creation steps see the final layout. I set the position after the helper object has been created, because the helper is a child of the centre and so moves with it.

The animals should make the two reference points disagree. With the centre at {100, 0, 0} and a radius of 10, an animal at {105, 0, 0} is 5 units from the radar but 105 from the origin, so it must count as inside. An animal at {3, 0, 0} is the opposite case: it is 97 units from the radar, so it must be outside, with its border marker at {90, 0, 0}. If the same positions go through the present helper, the centre stays at the origin, so the first animal is outside and the second is inside. A third animal at {100, 0, 30} must get a border point at {100, 0, 10}, which catches a calculation that finds the right direction but forgets to add the centre.

The radar also re-evaluates its markers every frame, so a position remembered from the start would be a separate mistake. Moving the radar to the origin while the animals stand still should swap the first two: the animal at {3, 0, 0} comes inside, and the one at {105, 0, 0} goes out to a border point at {10, 0, 0}. One frame after the move is enough to check this, since the initial two-second wait is already over.

For each animal checked, the test should pin both layers, because showing one marker only makes sense if the other is hidden. For animals outside the radius it should also pin the border position, with a tolerance of 1e-3, since that point probably comes from a rotation and carries some rounding. I leave out the border marker's position for an animal that has just come inside: it is invisible at that point, and where it rests is a separate question from which point the radar measures from.

@@ -16,9 +16,10 @@
 
 class RadarTest : public EngineTest {
  protected:
-  // A radar at the origin with a 10-unit radius over animals at `at`; the marker template
-  // carries `templateTag`.
-  Radar& build(const std::vector<Vec3>& at, const std::string& templateTag = "Untagged") {
+  // A radar at `centreAt` with a 10-unit radius over animals at `at` (world positions); the
+  // marker template carries `templateTag`.
+  Radar& build(const std::vector<Vec3>& at, const std::string& templateTag = "Untagged",
+               const Vec3& centreAt = Vec3(0)) {
     Engine::get().beginConstruction();
     for (size_t i = 0; i < at.size(); ++i) {
       GameObject& g = GameObject::Create("Animal" + std::to_string(i));
@@ -30,6 +31,8 @@
     Radar& radar = centre.AddComponent<Radar>();
     radar.switchDistance = 10.0f;
     radar.helptransform = &GameObject::Create("Helper", &centre.transform()).transform();
+    // The helper is a child of the centre, so it moves along.
+    centre.transform().setPosition(centreAt);
     // The tag is captured by value because the factory may run after build's argument is gone.
     radar.radarprefab = Prefab("Blip", [templateTag]() -> GameObject& {
       GameObject& g = GameObject::Create("Blip");
@@ -97,6 +100,31 @@
   }
 }
 
+TEST_F(RadarTest, DistancesAndBorderPointsFollowTheRadarsOwnPosition) {
+  Prefs::SetInt("minimap", 1);
+  // Animal 0 is near the radar and far from the world origin; animal 1 is the other way round.
+  Radar& radar = build({{105, 0, 0}, {3, 0, 0}, {100, 0, 30}}, "Untagged", {100, 0, 0});
+  auto expectInside = [&radar](size_t i) {
+    EXPECT_EQ(layerOf(radar.radarMarkers()[i]), layer::Radar) << i;
+    EXPECT_EQ(layerOf(radar.borderMarkers()[i]), layer::Invisible) << i;
+  };
+  auto expectOnBorder = [&radar](size_t i, const Vec3& at) {
+    EXPECT_EQ(layerOf(radar.radarMarkers()[i]), layer::Invisible) << i;
+    EXPECT_EQ(layerOf(radar.borderMarkers()[i]), layer::Radar) << i;
+    EXPECT_NEAR(glm::length(radar.borderMarkers()[i]->transform().position() - at), 0.0f, 1e-3f) << i;
+  };
+  seconds(2.1f);
+  ASSERT_EQ(radar.radarMarkers().size(), 3u);
+  expectInside(0);
+  expectOnBorder(1, {90, 0, 0});
+  expectOnBorder(2, {100, 0, 10});
+  // The animals stand still and the radar moves: the first two change sides.
+  radar.transform().setPosition({0, 0, 0});
+  frames(1);
+  expectOnBorder(0, {10, 0, 0});
+  expectInside(1);
+}
+
 TEST_F(RadarTest, NothingTaggedLeavesBothListsEmpty) {
   Prefs::SetInt("minimap", 1);
   Radar& radar = build({});
